RunFrame handles a requested screenshot correctly only on some frames. When the first frame is also the screenshot frame, the time from process start to first picture includes writing the PNG, although that cost is meant to stay out of the figures. When the engine has no renderer, a request is never answered: LastScreenshotStatus keeps its earlier value, by default success, and no picture exists. The first-frame figure and its log line should leave the PNG out, and a request without a renderer should report failure. Screenshots taken with a renderer and the per-phase meanings should stay as they are.

RunFrame times its phases with named time points: start, logic_done, committed, drawn, present and shown. Each phase figure except store_ms, which is a sum, is a difference of two of them. The PNG is saved between the sync wait, which ends up in store_ms, and the present time point, so no phase figure contains it. The comment above the save states the rule: saving is the harness's cost and stays out of the figures.

The first-frame figure breaks that rule. It is computed as shown minus *started_, which is one long span from the process start to the end of Present. If screenshot_ is set on frame 1, the save falls inside that span. The result goes into first_frame_ms_, into stats.since_start_ms and into the log line, so all three report the encoder's work as start-up time.

Take a process whose first frame finishes its sync wait 400 ms after the start, then spends 150 ms saving the PNG and 10 ms in Present. Under the present lines present_ms is 10, which is right, but first_frame_ms_ is 560. With the saving left out, it becomes 400 plus 10, so 410, and present_ms is still 10. Without a screenshot both ways of computing it give 410.

The second problem is where the save sits. It is inside the block guarded by renderer_ != nullptr, so an engine without a renderer never reaches it. Suppose a caller asks for "a.png" on such an engine and runs a frame. screenshot_ still holds "a.png" afterwards, and screenshot_status_ is whatever it was before. A default Status is a success, so a caller that checks the status after the frame believes the file was written.

Both problems come from the shape of the code. The frame has one path for drawn frames and a small separate one for undrawn frames, and the second repeats only the sync wait. The time that is left out is not recorded anywhere either; it is just a gap between two time points, so a figure that spans the gap has nothing to subtract. I want to fix the shape rather than add one more time point and one more branch.

For the timing I introduce a small PhaseTimer local to this source file. It keeps a single mark. Charge adds the time since the mark to the figure it is given and moves the mark to now. LeaveOut moves the mark in the same way but adds the time to a separate sum. SinceMs gives the span from a given start to the last mark, less that sum. The first-frame figure then follows the same rule as the phases.

The smaller alternative is to take two time points around the save and subtract their difference in the first-frame branch. It works, but it needs a variable declared outside the screenshot condition and read in a branch further down, next to six other time points that already have to be paired correctly by hand. With the timer, the pairing cannot go wrong, because each stretch starts where the previous one ended.

Another option is to move the save after Present. Then the first-frame span would end before the save without any subtraction. I reject it because the picture has to be taken before it is presented: a window renderer may not keep its contents once they have been handed to the screen, and the engine's interface promises that order. So the save stays between the sync wait and Present.

For the missing answer, I split the drawing block in two and put the common steps between the halves. The first half draws and charges draw_ms. Then comes the wait for the store's sync, once for both kinds of engine, followed by the screenshot. The second half presents, measures the first frame and collects the counts from TakeMade. The separate wait for undrawn frames then has no purpose and goes away.

With no renderer I do not call the backend's SaveScreenshot. It is meant to write what was drawn last, and nothing was drawn, so what an implementation does then would have to be checked in each backend. The engine already knows the answer, so it sets an Error with a short text itself. The request is cleared in both cases, so one request gets one answer and does not linger into later frames.

The order on a drawn frame does not move: commit, draw, overlay, wait for sync, save, present. That matters because nothing of the frame may be shown before its writes are synced. SetExact still reads screenshot_ before the drawing, while the request is pending, so a screenshot frame is still drawn at exact sizes. A save that fails still reports the backend's own status, and the time it took is left out too.

The figures themselves start at zero in FrameStats, so adding to them gives the same values as assigning did. store_ms is charged twice, once after CommitBatch and once after WaitForSync, which matches the present sum. One tiny difference remains: an undrawn frame without a store now charges the few instructions around the skipped wait to store_ms. draw_ms and present_ms are charged only inside the renderer checks, so they stay exactly 0 on an undrawn frame.

LeaveOut is called only when a screenshot was asked for. On an ordinary frame the left-out sum is therefore zero, and SinceMs is the plain difference between the end of Present and the start time. The timer is a local of RunFrame, so its sum covers this one frame. That is enough, because the first-frame figure is taken only when stats.frame is 1 and no earlier frame can have saved anything. The timer needs std::exchange, so I include <utility>, which std::move in this source already calls for.

A test should pin down two things. On an engine that draws nothing, requesting a screenshot and running one frame must leave LastScreenshotStatus failed, with no file at the path. On a drawing engine whose backend takes a known, deliberately long time in SaveScreenshot, the first frame's FirstFrameMs must be shorter than the wall time around the run by at least that delay, and must equal since_start_ms. The frame tool among the callers runs a few frames on its own engine, and I expect it to see no difference as long as it draws.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <utility>
 
 #include "engine/audio/audio.h"
 #include "engine/core/dispatcher.h"
@@ -13,6 +14,39 @@
 #include "engine/render/resources.h"
 
 namespace engine {
+
+namespace {
+
+// Splits a frame's time among its figures. Each stretch starts where the last one ended and is
+// either charged to a figure or left out, so no figure counts another's time.
+class PhaseTimer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Adds the time since the last mark to `phase_ms` and moves the mark to now.
+  void Charge(double& phase_ms) { phase_ms += Ms(Advance()); }
+
+  // Moves the mark to now and keeps the time since the last one out of the figures.
+  void LeaveOut() { left_out_ += Advance(); }
+
+  // From `start` to the last mark, less what this frame left out.
+  double SinceMs(Clock::time_point start) const { return Ms(mark_ - start - left_out_); }
+
+ private:
+  static double Ms(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+
+  Clock::duration Advance() {
+    const Clock::time_point now = Clock::now();
+    return now - std::exchange(mark_, now);
+  }
+
+  Clock::time_point mark_ = Clock::now();
+  Clock::duration left_out_{};
+};
+
+}  // namespace
 
 Engine::Engine(std::unique_ptr<Backend> backend, const EngineConfig& config)
     : backend_(std::move(backend)), config_(config) {
@@ -66,9 +100,7 @@
 
 bool Engine::RunFrame() {
   if (quit_) return false;
-  using Clock = std::chrono::steady_clock;
-  auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-  const Clock::time_point start = Clock::now();
+  PhaseTimer timer;
   // The frame's store writes share one transaction, committed before the frame is drawn.
   KeyValueStore* store = world_->GetServices().store;
   if (store != nullptr) store->BeginBatch();
@@ -84,12 +116,10 @@
   w.EndFrame();
   FrameStats stats;
   stats.frame = last_stats_.frame + 1;
-  const Clock::time_point logic_done = Clock::now();
-  stats.logic_ms = ms(logic_done - start);
+  timer.Charge(stats.logic_ms);
   // A refusal is told through the store's commit listener and the writes are held.
   if (store != nullptr) (void)store->CommitBatch();
-  const Clock::time_point committed = Clock::now();
-  stats.store_ms = ms(committed - logic_done);
+  timer.Charge(stats.store_ms);
   if (renderer_ != nullptr) {
     renderer_->SetExact(!screenshot_.empty());
     renderer_->Draw(w);
@@ -97,33 +127,34 @@
       renderer_->DrawOverlay(overlay_.Text().empty() ? "frame figures: measuring"
                                                      : overlay_.Text());
     }
-    const Clock::time_point drawn = Clock::now();
-    stats.draw_ms = ms(drawn - committed);
-    // Nothing of the frame is shown before its writes are synced; drawing hid the wait.
-    if (store != nullptr) (void)store->WaitForSync();
-    stats.store_ms += ms(Clock::now() - drawn);
-    // Saving the PNG is the harness's cost, not the frame's: it stays out of the figures.
-    if (!screenshot_.empty()) {
+    timer.Charge(stats.draw_ms);
+  }
+  // Nothing of the frame is shown before its writes are synced; drawing, if any, hid the wait.
+  if (store != nullptr) (void)store->WaitForSync();
+  timer.Charge(stats.store_ms);
+  // A request is answered by the frame it meets, with a failure when there is no picture.
+  if (!screenshot_.empty()) {
+    if (renderer_ != nullptr) {
       screenshot_status_ = backend_->SaveScreenshot(screenshot_);
-      screenshot_.clear();
+    } else {
+      screenshot_status_ = Error{"no screenshot: this engine draws nothing"};
     }
-    const Clock::time_point present = Clock::now();
+    screenshot_.clear();
+    // Saving the PNG is the harness's cost, not the frame's: it stays out of the figures, the
+    // time to the first frame among them.
+    timer.LeaveOut();
+  }
+  if (renderer_ != nullptr) {
     backend_->Present();
-    const Clock::time_point shown = Clock::now();
-    stats.present_ms = ms(shown - present);
+    timer.Charge(stats.present_ms);
     if (stats.frame == 1 && started_) {
-      first_frame_ms_ = ms(shown - *started_);
+      first_frame_ms_ = timer.SinceMs(*started_);
       stats.since_start_ms = first_frame_ms_;
       log::Info("first frame shown {:.0f} ms after start", first_frame_ms_);
     }
     const Renderer::Made made = renderer_->TakeMade();
     stats.textures = made.textures;
     stats.texts = made.texts;
-  }
-  if (store != nullptr && renderer_ == nullptr) {
-    const Clock::time_point wait = Clock::now();
-    (void)store->WaitForSync();
-    stats.store_ms += ms(Clock::now() - wait);
   }
   last_stats_ = stats;
   overlay_.Add(stats);
